The schedule promises that a block is decoded again only where more than `keep` blocks would have to be kept at once, and that the block given up is the one needed again last. For walks that do not fit, the random tests check only the bounds. A schedule that gives up the wrong block and decodes too often still passes. Please have the tests hold such walks to the fewest possible decodes, pin the choice of block on a small example, and confirm that each job begins and ends at uses it serves. Needless decodes slow reading.

The checks in `check` are upper bounds and consistency rules. Each use must fall inside the span of its job, a job's `start_use` must not come after its `first_use`, `kept` must stay within `keep`, and `eligible` must stay within `buffers`. None of these gets harder to meet when the schedule makes more jobs. A schedule with one job per use, where start, first and last use are all the same position, has `kept` equal to 1 everywhere and satisfies them all.

The header promises more than that. It says a block is decoded again only where more than `keep` blocks would have to be kept at once, that the one needed again last is given up, and that the fewest decodes are repeated. For walks whose blocks fit, a separate test expects each block to be one job. For a longer walk with a moderate `keep`, nothing in `check` compares `job_count` with anything, so a poor choice of what to give up goes unnoticed.

A small walk shows the difference. Take the uses 1, 2, 3, 1, 3, 1, 2 with `keep` 2. At the third use, blocks 1 and 2 are kept and block 3 arrives. Block 1 is needed again at position 3 and block 2 only at position 6, so block 2 should go. That gives four jobs: block 1 over positions 0 to 5, block 2 at position 1, block 3 over positions 2 to 4, and block 2 again at position 6. Giving up the least recently used block instead drops block 1 and ends with five jobs. The present checks in `check` accept both results. With the count compared, four passes and five fails.

The expected count has to come from somewhere, and I do not want to replay the schedule's own rule in the test. A second copy of "give up the one needed last" could share a misreading with the first. I count from the other side instead: a job is saved whenever a return to a block finds it still held since its previous use. Such a return occupies one place at every use strictly between the two, and every use also needs a place for its own block. The fewest jobs are therefore the number of uses minus the largest set of returns that fits within `keep`.

That largest set has a simple greedy answer. I go through the returns in the order in which they end and save each one that still fits. If a better selection left such a return out, one of its later-ending returns could be swapped for it, because that later one also covers the rest of the stretch up to this end. The swap loses nothing, so the greedy count is the minimum. In code, `fewest_jobs` walks back from each use until it meets the same block, a use that is already full, or the start of the walk. On the example it saves the returns at positions 3, 4 and 5 and refuses the one at position 6, which gives four.

The bounds of that walk need care. The block's own earlier use is tested before the room at that position, because the block already has its place there as the block in use. With `keep` 1, every use is full from the beginning, and since neighbours always differ, no return is saved. The count then equals the number of uses, which is right for a plan that can hold one block.

The comparison belongs at the end of `check`, so every walk that goes through it is held to the minimum as well as to the bounds. I use `EXPECT_EQ` there so that the schedule is still freed after a mismatch. I also want the jobs loop to confirm that `last_use` lies inside the walk and that `job_at` at both ends of a job names that job. Today the loop over uses looks only at jobs that some use points to, so a spare job, or one kept past its last read, can slip through.

The count alone does not say which block was given up, so the small walk also deserves an exact expectation. Jobs are ordered by their first uses, so `job_at` must read 0, 1, 2, 0, 2, 0, 3.

Finally, I want walks where the choice matters often. Two to twelve blocks with wide steps, each tried with every `keep` from one to the number of blocks, cover both extremes and everything between. Two is the smallest usable number of blocks, because `random_uses` appends a use only when it differs from the previous one. This test takes its own generator, so the existing walks are unaffected. I leave out any expectation on how early `start_use` is, since the header promises only that a buffer is free by then.

@@ -1,6 +1,7 @@
 // The schedule of planned reads, on random sequences of block uses: every use has a job of its
 // block, at most `keep` jobs are kept at any use, a job's buffer is free by its start and the
-// buffers never run out, and a walk whose blocks fit is decoded block by block exactly once.
+// buffers never run out, no plan within `keep` has fewer jobs, and a walk whose blocks fit is
+// decoded block by block exactly once.
 #include "image/ciso_plan_schedule.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     return uses;
 }
 
+// The fewest jobs any plan within `keep` can have, counted without the schedule's own rule: a
+// return to a block saves a job when the block is held over every use in between. Returns are
+// saved in the order they end, wherever there is room; leaving one out for a later one, which
+// is in the way for at least as long, gains nothing.
+u32 fewest_jobs(const std::vector<u32>& uses, u32 keep) {
+    std::vector<u32> kept(uses.size(), 1u);  // at each use: its own block and those held over it
+    u32 jobs = 0;
+    for (u32 p = 0; p < uses.size(); ++p) {
+        u32 from = p;
+        while (from > 0 && uses[from - 1] != uses[p] && kept[from - 1] < keep) --from;
+        if (from > 0 && uses[from - 1] == uses[p]) {
+            for (u32 q = from; q < p; ++q) ++kept[q];
+        } else {
+            ++jobs;
+        }
+    }
+    return jobs;
+}
+
 void check(const std::vector<u32>& uses, u32 keep, u32 buffers) {
     CisoPlanSchedule s;
     ASSERT_EQ(ciso_plan_schedule(uses.data(), u32(uses.size()), keep, buffers, &s), 0u);
@@ -32,6 +52,11 @@
         ASSERT_GE(job.last_use, p);
     }
     for (u32 j = 0; j < s.job_count; ++j) {
+        // Both ends are uses the job serves: none is spare or kept past its last read.
+        ASSERT_LE(s.jobs[j].first_use, s.jobs[j].last_use) << j;
+        ASSERT_LT(s.jobs[j].last_use, uses.size()) << j;
+        ASSERT_EQ(s.job_at[s.jobs[j].first_use], j);
+        ASSERT_EQ(s.job_at[s.jobs[j].last_use], j);
         ASSERT_LE(s.jobs[j].start_use, s.jobs[j].first_use) << j;  // no wait on itself
         if (j > 0) {
             ASSERT_GT(s.jobs[j].first_use, s.jobs[j - 1].first_use);
@@ -48,6 +73,7 @@
         ASSERT_LE(kept, keep) << p;
         ASSERT_LE(eligible, buffers) << p;
     }
+    EXPECT_EQ(s.job_count, fewest_jobs(uses, keep));
     ciso_plan_schedule_free(&s);
 }
 
@@ -59,6 +85,30 @@
         const u32 keep = 1 + random() % 8;
         SCOPED_TRACE(testing::Message() << "round " << round << ", keep " << keep);
         check(uses, keep, keep + random() % 8);
+    }
+}
+
+// Block 3 finds blocks 1 and 2 kept; block 1 is needed again sooner, so block 2 is given up and
+// is the only one decoded twice.
+TEST(CisoPlanSchedule, GivesUpTheBlockNeededAgainLast) {
+    const std::vector<u32> uses{1, 2, 3, 1, 3, 1, 2};
+    check(uses, 2, 3);
+    CisoPlanSchedule s;
+    ASSERT_EQ(ciso_plan_schedule(uses.data(), u32(uses.size()), 2, 3, &s), 0u);
+    const std::vector<u32> job_at(s.job_at, s.job_at + uses.size());
+    EXPECT_EQ(job_at, (std::vector<u32>{0, 1, 2, 0, 2, 0, 3}));
+    ciso_plan_schedule_free(&s);
+}
+
+// Walks that jump about among few blocks, with room for one block up to all of them.
+TEST(CisoPlanSchedule, FewestJobsWithAnyRoom) {
+    std::mt19937 random(7);
+    for (u32 blocks = 2; blocks <= 12; ++blocks) {
+        const std::vector<u32> uses = random_uses(random, 200, blocks, blocks);
+        for (u32 keep = 1; keep <= blocks; ++keep) {
+            SCOPED_TRACE(testing::Message() << "blocks " << blocks << ", keep " << keep);
+            check(uses, keep, keep + 2);
+        }
     }
 }
 
